Giving the configuration that is currently shown in a multiskin window a new skin, or another view, changes nothing on screen until that configuration is selected again. Such changes should appear immediately, so that a panel can update its look while it is open.

QPX_Framework_MultiskinWindow_SetSkin only assigns the new view to the configuration's Skin and returns true. QPX_Framework_MultiskinWindow_AddView only appends a placement to Views. Neither looks at Current_, so the stored configuration and the window drift apart when the name is the one being shown. If "Large" is showing a 300x200 skin and SetSkin gives it a 200x100 image, the call succeeds but the window still shows the old skin at 300x200. The caller has to know to call QPX_Framework_MultiskinWindow_SetCurrent with the same name again.

For a new skin, I call SetCurrent again from SetSkin when Current_ equals the configuration. Replacing the skin means exchanging the content, moving the placed views over, connecting the mouse handler and resizing, and SetCurrent is already the operation for that. In the example the window then takes the 200x100 size. A borderless window keeps its top edge, and a titled one is placed as on any other switch. A failed image still returns false before this point, so the shown skin stays.

For a new view, a full switch is more than I need, because the skin and its size do not change. AddView can set the origin and add the view to the existing skin directly. I take the origin from the stored placement, so that a view added at 10.9, 20.5 appears at 10, 20, the same place a later switch gives it. I also check Skin, since the configuration is handed out by mutable reference and its skin could have been cleared.

Before the first SetCurrent, Current_ is empty and matches no name, so setting up a window beforehand works as it does today. Changes to a configuration that is not shown are still only stored, which matters when one view is placed in several configurations: it must not be pulled out of the visible one. Tests should pin down the immediate skin replacement with its views and size, the truncated origin of a view added live, and that changing a hidden configuration leaves the window's content alone.

@@ -55,6 +55,9 @@
   // configuration is made.
   if (!view) return false;
   QPX_Framework_MultiskinWindow_Configuration(configuration).Skin = view;
+  // The shown configuration is shown anew, so that the window takes the new skin and its size at
+  // once; any other one waits for SetCurrent.
+  if (Current_ == configuration) QPX_Framework_MultiskinWindow_SetCurrent(configuration);
   return true;
 }
 
@@ -64,9 +67,17 @@
   if (!view) return;
   // std::trunc cuts toward zero, so 10.9, 20.5 is stored as 10, 20; the same view may be placed in
   // several configurations.
-  QPX_Framework_MultiskinWindow_Configuration(configuration)
-      .Views.push_back(
-          QPX_Framework_MultiskinPlacement{int(std::trunc(position.x)), int(std::trunc(position.y)), view});
+  QPX_Framework_MultiskinConfiguration& target = QPX_Framework_MultiskinWindow_Configuration(configuration);
+  target.Views.push_back(
+      QPX_Framework_MultiskinPlacement{int(std::trunc(position.x)), int(std::trunc(position.y)), view});
+  // In the shown configuration the view appears at once, at the stored origin. The skin keeps its
+  // size, so the window's frame is left alone. For any other configuration the view stays where it
+  // is, as it may be in use in the shown one.
+  if (Current_ == configuration && target.Skin) {
+    const QPX_Framework_MultiskinPlacement& placement = target.Views.back();
+    view->SetFrameOrigin(platform::ui::Point{double(placement.X), double(placement.Y)});
+    target.Skin->AddSubview(view);
+  }
 }
 
 void QPX_Framework_MultiskinWindow::QPX_Framework_MultiskinWindow_SetCurrent(const std::string& name) {
